In the bitmap matrix test, the rule that pairs a storage kind with its file size limit and location is written out twice: once when the case's image is first placed, and again when the image is moved round the other storage kinds. The two copies can drift apart unnoticed. State the rule once for both uses, keep the existing checks, and name the storage kind whenever a placement fails.

placeIn already knows how to bring a bitmap into a storage kind. For Storage::File it sets the minimum file size to 0 and moves to vxFile. For Storage::Memory and Storage::Fragments it sets INT64_MAX and moves to vxMemory. For Storage::PlatformBitmap it only moves to vxTBitmap. The loop over route in the round-trip test does the same work by hand: two ifs choose the limit, a nested conditional chooses the location, and then SetLocation is called. If someone corrects the limit in one copy, the other keeps the old rule, and the first placement and the later moves no longer exercise the same setup.

The loop can simply call placeIn, but it also compares b.Location() with the expected value afterwards, so it still needs the mapping from Storage to TVXLocation. I therefore put that mapping in a small static member, locationOf, and let placeIn use it too. With the location known, placeIn no longer needs a switch: a file location gets the limit 0, a memory location gets INT64_MAX, and a platform bitmap leaves the limit alone. Having placeIn return the location would be the obvious alternative, but ASSERT_TRUE needs a function returning void, so a separate mapping fits better. The price is that the conditional in locationOf treats any Storage value it does not name as memory, whereas a compiler can warn about a switch that misses an enumerator. With the four present kinds that is correct.

Two example values show that the moves stay the same. For next equal to Storage::File, the present loop calls SetMinFileSize(0), then SetLocation(vxFile), and expects Location() to be vxFile; through placeIn and locationOf the calls and the expected value are identical and come in the same order. For Storage::PlatformBitmap, neither version touches the limit, and both move to vxTBitmap. Storage::Fragments maps to vxMemory with the limit INT64_MAX, exactly as the shared branch of placeIn does now.

The visible difference lies in failures. A refused move in the loop is reported today by EXPECT_TRUE with storageName(next); it becomes a fatal assertion inside placeIn, which carries the same name. Because that assertion is the last statement of placeIn and leaves only that function, the loop still goes on to compare the location, format and pixels, as it does after a failed EXPECT_TRUE. The first placement gains the storage name in its message, which it lacks today. The comment above placeIn mentions only allocate as the code that carries on, so it has to speak of the caller in general.

No new case is needed, since the suite already runs both paths. What must stay pinned down is that every step of route checks both the result of SetLocation and the location reported afterwards. The first check now sits in placeIn and the second remains in the loop, so neither is lost.

@@ -196,24 +196,21 @@
     BitmapTest::TearDown();
   }
 
+  // Fragments share vxMemory because what sets them apart is the refusal made in SetUp.
+  static TVXLocation locationOf(Storage s) {
+    return s == Storage::File ? vxFile : s == Storage::PlatformBitmap ? vxTBitmap : vxMemory;
+  }
+
   // Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
-  // so allocate still carries on after it.
+  // so the caller still carries on after it.
   void placeIn(TVXBitmap& b, Storage s) {
-    switch (s) {
-      case Storage::Memory:
-      case Storage::Fragments:
-        // No image reaches this size limit, so the image stays out of a file. Fragments share the
-        // branch because what sets them apart is the refusal made in SetUp.
-        b.SetMinFileSize(INT64_MAX);
-        ASSERT_TRUE(b.SetLocation(vxMemory));
-        break;
-      case Storage::File:
-        // With a limit of zero even this small image is large enough for a file.
-        b.SetMinFileSize(0);
-        ASSERT_TRUE(b.SetLocation(vxFile));
-        break;
-      case Storage::PlatformBitmap: ASSERT_TRUE(b.SetLocation(vxTBitmap)); break;
-    }
+    const TVXLocation location = locationOf(s);
+    // The size limit is changed before the move, so that it agrees with the target. With a limit
+    // of zero even this small image is large enough for a file, and no image reaches INT64_MAX. A
+    // platform bitmap leaves the limit as it was.
+    if (location == vxFile) b.SetMinFileSize(0);
+    if (location == vxMemory) b.SetMinFileSize(INT64_MAX);
+    ASSERT_TRUE(b.SetLocation(location)) << storageName(s);
   }
 
   // Allocates the case's image in its storage; false (and the refusal
@@ -305,15 +302,8 @@
   // force. A Memory case with vx24RGB visits File, Memory, PlatformBitmap and Memory.
   route.push_back(c.storage == Storage::Fragments ? Storage::Memory : c.storage);
   for (Storage next : route) {
-    // The size limit is changed before the move, so that it agrees with the target. A platform
-    // bitmap step leaves the limit as it was.
-    if (next == Storage::File) b.SetMinFileSize(0);
-    if (next == Storage::Memory) b.SetMinFileSize(INT64_MAX);
-    const TVXLocation location = next == Storage::File             ? vxFile
-                                 : next == Storage::PlatformBitmap ? vxTBitmap
-                                                                   : vxMemory;
-    EXPECT_TRUE(b.SetLocation(location)) << storageName(next);
-    EXPECT_EQ(b.Location(), location) << storageName(next);
+    placeIn(b, next);
+    EXPECT_EQ(b.Location(), locationOf(next)) << storageName(next);
     EXPECT_EQ(b.PixelFormat(), format) << storageName(next);
     EXPECT_EQ(patternMismatch(b, 1), "") << "after moving to " << storageName(next);
     if (format == vx8p) {
